The array benchmarks measure each kind of work at a single size: 1,000,000 appended ints and 1,000 strings. That hides how the array compares with std::vector for short arrays, and it hides the cost of the array's growth and shrink rules when a block is exactly full. Both benchmarks should report the same counters at several element counts, small and large, including string counts that fill the block exactly. The two sizes measured today must stay among them, and small counts must still give usable timings. The element count may become part of each reported benchmark name.

Both benchmarks fix their size at compile time. BM_AppendInts appends kCount = 1000000 ints to one container per timed step, and BM_FrontInsertRemoveStrings fills its containers with kStrings = 1000 strings. Each therefore yields one ratio for one size, and a reader has to guess whether that ratio holds anywhere else. For a container whose block grows and shrinks by fixed rules, it probably does not.

The rules make the chosen sizes matter. In zCTArray the first block holds 8 elements and capacity doubles from there, while a removal shrinks the block to the count, or to 8 if that is larger, once that size is at most half the capacity. With 1,000 strings the block holds 1,024, so one more string fits, and after the removal 1,000 is well above half of 1,024. The present size never reallocates the array's block in a round. With 1,024 strings the block is full: the insertion takes it to 2,048, the removal leaves 1,024, which is exactly half, and the block shrinks again. Every round then pays for two reallocations, and no figure the file produces today shows that.

Appending has a different blind spot. At 1,000,000 ints the handful of reallocations is spread over so many appends that it nearly vanishes, and what remains is mostly the per-append path. A container of 8 ints is the opposite case: the array allocates once, and the allocation and release weigh heavily on each append. Short arrays are probably common in the program, so I want that case beside the large one.

The element count becomes the benchmark argument, read through state.range(0), and the sizes move to the registrations. Copying each function per size would duplicate the timing code, and a template parameter would put the size into the type system for no gain. Google Benchmark already prints arguments in the name, so the rows stay distinguishable without new counters.

Simply timing one small container does not work for BM_AppendInts. Building 8 ints takes so little time that the two clock reads inside Seconds would be a noticeable share of the result. I keep the amount of work per step constant instead: kAppends is 1000000, and the step builds kAppends / count fresh containers one after another. Each container is constructed and destroyed inside the loop, so its allocations and its release are timed, as they are now for the single container. The string benchmark does not need this, because kRounds already repeats its work 1000 times whatever the count is.

Two counts show the arithmetic. Today a step makes one container of 1,000,000 ints, and Report divides by the iterations times 1000000. With the argument 1000000, containers is 1, so the loop body runs once and the divisor is the same. With the argument 8, containers is 125000, and each step still performs 125000 * 8 = 1000000 appends, now across 125000 separate blocks. I pass containers * count to Report rather than kAppends, so a count that does not divide evenly remains correct: 7 would give 142857 containers and 999999 appends, and the divisor would say exactly that.

I choose the sizes by hand instead of using a Range. A range stepping by powers of two would put every string count on a full block, which would present the worst case as the normal one, and it would drop the present sizes. For strings I register 8, 100, 1000 and 1024: the first and last fill the block, the middle two leave room, and 1000 next to 1024 isolates the reallocation cost at almost equal amounts of moving. For ints I take 8, 100, 10000 and 1000000.

Some details follow from the change. The append lambdas capture nothing today because kCount is a constant expression; count and containers are run-time values, so both lambdas need to capture by reference. A count of zero would divide by zero and a count above kAppends would build no container, but the registrations contain neither. The visible consequence is the name: BM_AppendInts becomes BM_AppendInts/1000000 for the old size, so a filter anchored at the end of the old name no longer matches, while a plain substring filter still selects all its sizes.

There is no pass or fail to pin down here, and a threshold on a ratio would depend on the machine. What is worth checking is that eight rows appear, four per benchmark, each with the three counters, and that the rows for 1000000 ints and 1000 strings still describe the work measured today. Comparing the 1000 and 1024 string rows then gives a direct reading of what growing and shrinking at a full block costs.

@@ -1,5 +1,7 @@
 // The growable array against std::vector on the same work. Each iteration runs the work once on
-// each container; the counter "zarray_over_std" is array time / std::vector time.
+// each container; the counter "zarray_over_std" is array time / std::vector time. The argument of a
+// benchmark is the element count: what the array's growth and shrink rules cost depends on it, so
+// one count alone says little about the others.
 #include "common/core/zArray.h"
 #include "common/core/zString.h"
 #include "zBenchTime.h"
@@ -20,34 +22,44 @@
   state.counters["zarray_over_std"] = engine / standard;
 }
 
-// Appending 1,000,000 ints to an empty container, the most common use of the array.
+// Appending ints to an empty container, the most common use of the array. Each iteration shares
+// kAppends appends among as many fresh containers as the count allows, so that the time of a small
+// container is not lost in the cost of reading the clock.
 void BM_AppendInts(benchmark::State& state) {
-  constexpr int kCount = 1000000;
+  constexpr int kAppends = 1000000;
+  const int count = int(state.range(0));
+  const int containers = kAppends / count;
   double engine = 0, standard = 0;
   for (auto _ : state) {
-    engine += Seconds([] {
-      zCTArray<int> a;
-      for (int i = 0; i < kCount; ++i) a.Append(i);
-      benchmark::DoNotOptimize(a.GetItems());
+    engine += Seconds([&] {
+      for (int c = 0; c < containers; ++c) {
+        zCTArray<int> a;
+        for (int i = 0; i < count; ++i) a.Append(i);
+        benchmark::DoNotOptimize(a.GetItems());
+      }
     });
-    standard += Seconds([] {
-      std::vector<int> v;
-      for (int i = 0; i < kCount; ++i) v.push_back(i);
-      benchmark::DoNotOptimize(v.data());
+    standard += Seconds([&] {
+      for (int c = 0; c < containers; ++c) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+      }
     });
   }
-  Report(state, engine, standard, double(state.iterations()) * kCount);
+  Report(state, engine, standard, double(state.iterations()) * containers * count);
 }
 
-// Inserting a string at the front of 1,000 strings and removing it again: the array moves its
-// strings as raw bytes, std::vector moves std::string objects one by one.
+// Inserting a string at the front of a container of strings and removing it again: the array moves
+// its strings as raw bytes, std::vector moves std::string objects one by one. When the strings fill
+// the array's block exactly, every round also grows the block and shrinks it again; std::vector
+// keeps the room it has once gained.
 void BM_FrontInsertRemoveStrings(benchmark::State& state) {
-  constexpr int kStrings = 1000;
+  const int strings = int(state.range(0));
   constexpr int kRounds = 1000;
   const char* text = "a text longer than the short-string buffer";
   zCTArray<zCString> array;
   std::vector<std::string> vector;
-  for (int i = 0; i < kStrings; ++i) {
+  for (int i = 0; i < strings; ++i) {
     array.Append(zCString(zCStringView::FromSz(text)));
     vector.emplace_back(text);
   }
@@ -74,6 +86,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_AppendInts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontInsertRemoveStrings)->Unit(benchmark::kMillisecond);
+// 8 ints just fit the array's first block; 1,000,000 ints go into one container per iteration.
+BENCHMARK(BM_AppendInts)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 8 and 1,024 strings fill the array's block exactly; 100 and 1,000 leave room for one more.
+BENCHMARK(BM_FrontInsertRemoveStrings)
+    ->Arg(8)->Arg(100)->Arg(1000)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
